The GIF tests say that the decoder writes only the rows it is asked for, and that nothing lands past the end of the canvas. However, the buffers they use end exactly where the expected output ends, and the spare byte after each wide row is never looked at. A stray write would therefore pass unnoticed. The tests should fail when a decode or a composed frame writes just outside its area. They should also fail when a compose call that returns false after the last frame still changes the canvas.

The `decode` helper runs each image through `decodeLzw` three times, the first two into buffers of their own, and compares the results. The first buffer holds exactly `width * height` bytes, so an index stored after the last pixel lies outside the vector and no check sees it. The second buffer, `wide`, does have one byte of room after each row. The `std::equal` call covers only the `width` bytes of each row, though, so that spare byte can take any value without a failure.

The corner test has the same weakness. Its comment says that only the kept corner is written, yet `corner` is 2 * 3 bytes with a stride of 2, so the buffer is nothing but the corner. A decoder that also stored a pixel it should drop would either overwrite a neighbouring kept pixel, which the comparison may catch, or write outside the vector, which it does not.

On the file side, `compose` allocates a canvas of exactly `screenwidth * screenheight` values and records a copy after each frame. After the last frame it expects `composeNextFrame` to return false, but it does not look at the canvas again. The contract of `composeNextFrame` is that false means nothing is drawn and `nextframe` is unchanged, so neither half of that is checked today, only the return value. The two tests that drive `composeNextFrame` with their own canvases also size them exactly to the screen.

Take an image of 6 x 1 pixels with m = 8 and the codes 256, 1, 2, 258, 260. The strings give 1, 2, 1 2 and 1 2 1, which is seven indices for six pixels. Under the present lines a decoder that fails to cut the last string stores a 1 at index 6. In `d.indices` that is beyond the end, in `wide` it is the spare byte, and both comparisons still succeed. With room behind the first buffer, index 6 has to hold 0x77 in both buffers, so the stray 1 fails two checks.

For the canvas, take a 4 x 3 screen and a 1 x 1 frame at left 0 and top 3. Nothing of it is visible. If clipping at the bottom were wrong, the dot would go to canvas index 3 * 4 + 0 = 12, while the present canvas ends at index 11, and the recorded copy would look correct. With 16 guard values after the 12 dots, index 12 must still hold the guard, so this mistake becomes a failure that names the frame.

I put the room behind the buffers and compare its content, rather than rely on a memory checker. A checker would see writes outside a vector only in builds that use one, and it could never object to the spare byte in `wide` or to unkept columns, because those are valid memory. Plain comparisons work in any build and also show which row or frame is at fault. A small template, `untouchedFrom`, serves both the index bytes and the canvas values.

The fill values need some care. A canvas value is either 0x00RRGGBB or 0xFF000000, so a guard of 0x77777777 can never be a value that composing writes. The index buffers keep using `UNTOUCHED`, 0x77, which is a legal index, so a stray index of 119 would go unseen there. That is acceptable, because the wanted effect is to notice a systematic mistake and the streams carry many different indices. Sixteen elements of room catch writes close to the end, not ones far beyond it.

The recorded results keep their shape. `decode` checks the room and then shrinks `d.indices` to its pixels, so the row comparison and the callers get a vector of the same size as today. `compose` copies only the first `area` values into `canvases`. A screen of 0 x 0 gives an area of zero, which leaves a canvas made of guard values alone, and the check after the final false return still holds there. An image with width 0 still has one spare byte per row in `wide`, and that byte must stay 0x77 because such an image is rejected.

The corner test keeps its tight buffer and gains a second decode into 5 rows with a stride of 5. Six of those 25 bytes are the kept corner and the other 19 must stay 0x77. In the interlaced run, for example, row 1 holds 8 and 9 at indices 5 and 6, while indices 7 to 9 stay untouched. The decoder's contract places pixel (x, y) at `y * stride + x` for the kept columns and rows only, so these expectations follow directly from it.

The two tests with canvases of their own get guards too. The one whose file is cut short carries one guard value after its two dots and compares the canvas again after the call that returns false. The comparison with golden frames extends both the canvas and the expected frame by the same guard values, so one `EXPECT_EQ` covers the picture and the room behind it. The existing checks stay as strict as they are, and the reader and decoder should pass unchanged because the new expectations restate their documented behaviour.

@@ -25,24 +25,38 @@
 };
 
 constexpr uint8_t UNTOUCHED = 0x77;
+constexpr uint32_t GUARD = 0x77777777;  // a canvas value no frame writes
+constexpr size_t ROOM = 16;             // elements kept behind a buffer to see writes past its end
+
+// Whether every value from index `from` on still is `fill`.
+template <typename T>
+bool untouchedFrom(const std::vector<T>& values, size_t from, T fill) {
+    return std::all_of(values.begin() + long(from), values.end(), [fill](T v) { return v == fill; });
+}
 
 // Decodes the whole image twice: into rows of its own width, and into rows with one byte of
 // room after each, which makes the decoder walk strings instead of copying earlier output.
-// Both must agree, and validation alone must come to the same result.
+// Both must agree and leave the room around their rows alone, and validation alone must come
+// to the same result.
 Decoded decode(uint32_t m, uint32_t width, uint32_t height, bool interlaced, const Bytes& data) {
     Bytes padded = data;
     padded.resize(data.size() + 4, 0);
     const lg::LzwImage image{padded.data(), data.size(), m, width, height, interlaced};
     auto tables = std::make_unique<lg::LzwTables>();
-    Decoded d{lg::LzwResult::Rejected, Bytes(size_t(width) * height, UNTOUCHED)};
+    const size_t area = size_t(width) * height;
+    Decoded d{lg::LzwResult::Rejected, Bytes(area + ROOM, UNTOUCHED)};
     d.result = lg::decodeLzw(image, d.indices.data(), width, width, height, *tables);
+    EXPECT_TRUE(untouchedFrom(d.indices, area, UNTOUCHED)) << "written past the last pixel";
+    d.indices.resize(area);
 
     Bytes wide(size_t(width + 1) * height, UNTOUCHED);
     EXPECT_EQ(lg::decodeLzw(image, wide.data(), width + 1, width, height, *tables), d.result);
-    for (size_t y = 0; y < height; ++y)
+    for (size_t y = 0; y < height; ++y) {
         EXPECT_TRUE(std::equal(d.indices.begin() + long(y * width), d.indices.begin() + long((y + 1) * width),
                                wide.begin() + long(y * (width + 1))))
             << "row " << y;
+        EXPECT_EQ(wide[y * (width + 1) + width], UNTOUCHED) << "room after row " << y;
+    }
     EXPECT_EQ(lg::decodeLzw(image, nullptr, 0, 0, 0, *tables), d.result);
     return d;
 }
@@ -156,6 +170,17 @@
         // Data rows: 1 2 1 2 | 1 2 1 3 | 4 5 6 7 | 8 9 10 11 | (end); interlaced, rows 0 4 2 1 3.
         const Bytes expected = interlaced ? Bytes{1, 2, 8, 9, 4, 5} : Bytes{1, 2, 1, 2, 4, 5};
         EXPECT_EQ(corner, expected) << interlaced;
+
+        // The same corner in a larger buffer: the columns and rows around it stay as they were.
+        const size_t stride = 5, rows = 5;
+        Bytes roomy(stride * rows, UNTOUCHED);
+        EXPECT_EQ(lg::decodeLzw(image, roomy.data(), stride, 2, 3, *tables), lg::LzwResult::Complete);
+        for (size_t y = 0; y < rows; ++y) {
+            for (size_t x = 0; x < stride; ++x) {
+                const uint8_t wanted = x < 2 && y < 3 ? expected[y * 2 + x] : UNTOUCHED;
+                EXPECT_EQ(roomy[y * stride + x], wanted) << interlaced << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -185,12 +210,17 @@
         c.framecount = gif.framecount;
     }
     c.frames.assign(gif.frames, gif.frames + gif.framecount);
-    std::vector<uint32_t> canvas(size_t(gif.screenwidth) * gif.screenheight, start);
+    const size_t area = size_t(gif.screenwidth) * gif.screenheight;
+    std::vector<uint32_t> canvas(area, start);
+    canvas.resize(area + ROOM, GUARD);
     for (uint32_t i = 0; i < c.framecount; ++i) {
         EXPECT_TRUE(lg::composeNextFrame(gif, canvas.data()));
-        c.canvases.push_back(canvas);
-    }
+        EXPECT_TRUE(untouchedFrom(canvas, area, GUARD)) << "frame " << i << " written past the canvas";
+        c.canvases.emplace_back(canvas.begin(), canvas.begin() + long(area));
+    }
+    const std::vector<uint32_t> last = canvas;
     EXPECT_FALSE(lg::composeNextFrame(gif, canvas.data()));
+    EXPECT_EQ(canvas, last) << "drawn on after the last frame";
     lg::releaseGif(gif);
     return c;
 }
@@ -499,12 +529,14 @@
     ASSERT_EQ(lg::readGif(path.c_str(), gif), lg::GifResult::Ok);
     ASSERT_EQ(gif.framecount, 2u);
     std::filesystem::resize_file(path, 14);  // the header and one colour byte remain
-    std::vector<uint32_t> canvas(2, WHITE);
+    std::vector<uint32_t> canvas{WHITE, WHITE, GUARD};  // the two dots and one value past them
     EXPECT_TRUE(lg::composeNextFrame(gif, canvas.data()));
-    EXPECT_EQ(canvas, (std::vector<uint32_t>{0, 0}));  // index 0 of a lost local table
+    EXPECT_EQ(canvas, (std::vector<uint32_t>{0, 0, GUARD}));  // index 0 of a lost local table
     EXPECT_TRUE(lg::composeNextFrame(gif, canvas.data()));
-    EXPECT_EQ(canvas, (std::vector<uint32_t>{0xFF0000, 0xFF0000}));  // only RED's red byte is left
+    const std::vector<uint32_t> last{0xFF0000, 0xFF0000, GUARD};  // only RED's red byte is left
+    EXPECT_EQ(canvas, last);
     EXPECT_FALSE(lg::composeNextFrame(gif, canvas.data()));
+    EXPECT_EQ(canvas, last);
     lg::releaseGif(gif);
 }
 
@@ -528,9 +560,11 @@
         ASSERT_EQ(gif.screenheight * c.frames, h);
         const size_t area = size_t(w) * gif.screenheight;
         std::vector<uint32_t> canvas(area, 0);
+        canvas.resize(area + ROOM, GUARD);
         for (uint32_t f = 0; f < c.frames; ++f) {
             ASSERT_TRUE(lg::composeNextFrame(gif, canvas.data()));
-            const std::vector<uint32_t> expected(golden.begin() + long(f * area), golden.begin() + long((f + 1) * area));
+            std::vector<uint32_t> expected(golden.begin() + long(f * area), golden.begin() + long((f + 1) * area));
+            expected.resize(area + ROOM, GUARD);
             EXPECT_EQ(canvas, expected) << c.name << " frame " << f;
         }
         lg::releaseGif(gif);
